The spin button's hold-to-repeat behaviour is tested on the up arrow alone. The down arrow is only ever clicked, once, so a down arrow that stops repeating while held, or that ignores the Delay property, would pass unnoticed. Please cover holding for both arrows: one step on the press, no second step within the first pause, further steps while held, none after the release, and silence from the opposite signal throughout. The repeat interval and first pause that follow from Delay should be checked on the down arrow too. Existing checks must remain.

The hold test presses the up arrow, expects one spinUp, waits for less than the first pause, waits again for at least four steps, releases, and then checks that the count stands still. The down arrow gets a single mouseClick at the end, with one spinDown expected. That click proves that the down arrow is connected to its signal, but it says nothing about what happens when the button stays down.

The property test has the same bias. After Delay is set to 150, autoRepeatInterval and autoRepeatDelay are read from GetUpArrow, and after Delay is set to 700, autoRepeatDelay is again read from the up arrow. CSpinButton holds two separate CSpinArrow objects, and the repeat settings belong to each QAbstractButton. The delay therefore has to reach both of them, and a version that configures just the up arrow satisfies every one of these lines. The class promises a step for every repeat while either arrow is held, so the down arrow deserves the same checks.

I make the hold test data-driven, with a boolean column that says which arrow is held. Copying the body into a second test for the down arrow would also work, but it would duplicate the waits and the comments that justify them, and the two copies could drift apart. The orientation test already uses a _data slot with QFETCH, so the pattern is familiar here. Qt Test finds the data function by its name among the private slots, so it has to be declared in the class next to the test.

Inside the body I keep the two spies on spinUp and spinDown and choose references to them from the fetched value, together with the matching arrow pointers. A reference is the right choice because the spy must be the same object that records the signals. The conditional expression yields an lvalue, since both operands are QSignalSpy lvalues. From there on the test speaks of the held arrow and the other arrow, and each row builds its own CSpinButton, so no count carries over from one row to the next.

Take the row that holds the down arrow. Under the present lines no such case exists: if the down arrow had auto-repeat switched off, the final click would still give a spinDown count of 1 and the test would pass. Under the new lines the press gives 1, the count is still 1 after FIRST_REPEAT_MS - 150, which is 250 ms because the constant is 400, and then it has to reach 4 within the 2000 ms timeout. With auto-repeat off it would stay at 1 and the row would fail. The row that holds the up arrow makes the same checks as today, including the click on the down arrow after the release.

The check for the opposite signal becomes symmetrical as well. Today spinDown must be 0 after the up arrow is held, and the later click on the down arrow must leave the spinUp count alone. With two rows, spinUp must also be 0 after the down arrow is held, and a click on the up arrow must not add a spinDown. That catches an arrow wired to both signals, whichever arrow it is.

For the property test I add the same reads on the down arrow. With Delay at 150, its autoRepeatInterval should be 150 and its autoRepeatDelay should be FIRST_REPEAT_MS. With Delay at 700, its autoRepeatDelay should be 700. The hold test alone would not pin these values, because it only asks for at least four steps within a generous timeout, so a down arrow left at some other short interval could still pass it. Reading the settings is exact and costs no waiting.

The price is time: the hold test runs twice, and each row waits for the first pause, a few repeats at 50 ms and the 200 ms after the release. With the nominal intervals that comes to about 700 ms per row, which I find acceptable. I leave the waits and the timeout as they are, since the reasons given in their comments hold for either arrow. The row names state which arrow is held, so a failure message still identifies it although the comparisons now use neutral names.

@@ -16,13 +16,21 @@
     Q_OBJECT
 
 private slots:
+    void PressSpinsOnceThenRepeatsWhileHeld_data();
     void PressSpinsOnceThenRepeatsWhileHeld();
     void ArrowsAndKeysFollowTheOrientation_data();
     void ArrowsAndKeysFollowTheOrientation();
     void PropertiesAreSetByNameAndUnknownOnesDropped();
 };
 
+void TestSpinButton::PressSpinsOnceThenRepeatsWhileHeld_data() {
+    QTest::addColumn<bool>("holdUpArrow");
+    QTest::newRow("up arrow held") << true;
+    QTest::newRow("down arrow held") << false;
+}
+
 void TestSpinButton::PressSpinsOnceThenRepeatsWhileHeld() {
+    QFETCH(bool, holdUpArrow);
     CSpinButton spin;
     // Repeats every 50 ms keep the test short. The first pause is not shortened by this, since it
     // does not go below FIRST_REPEAT_MS.
@@ -32,25 +40,32 @@
     QSignalSpy up(&spin, &CSpinButton::spinUp);
     QSignalSpy down(&spin, &CSpinButton::spinDown);
 
-    QTest::mousePress(spin.GetUpArrow(), Qt::LeftButton);
-    QCOMPARE(up.count(), 1);
+    // The same steps run for either arrow. The other arrow's signal must stay silent until that
+    // arrow is clicked itself.
+    QSignalSpy& heldSpy = holdUpArrow ? up : down;
+    QSignalSpy& otherSpy = holdUpArrow ? down : up;
+    CSpinArrow* heldArrow = holdUpArrow ? spin.GetUpArrow() : spin.GetDownArrow();
+    CSpinArrow* otherArrow = holdUpArrow ? spin.GetDownArrow() : spin.GetUpArrow();
+
+    QTest::mousePress(heldArrow, Qt::LeftButton);
+    QCOMPARE(heldSpy.count(), 1);
     // Held less than the first pause: still one step, so that a click is never two.
     QTest::qWait(CSpinButton::FIRST_REPEAT_MS - 150);
-    QCOMPARE(up.count(), 1);
+    QCOMPARE(heldSpy.count(), 1);
     // Four steps mean the first one plus at least three repeats. The timeout is generous because
     // timers can be slow on a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(up.count() >= 4, 2000);
-    QTest::mouseRelease(spin.GetUpArrow(), Qt::LeftButton);
-    const qsizetype held = up.count();
+    QTRY_VERIFY_WITH_TIMEOUT(heldSpy.count() >= 4, 2000);
+    QTest::mouseRelease(heldArrow, Qt::LeftButton);
+    const qsizetype held = heldSpy.count();
     // 200 ms is four repeat intervals, so a timer still running after the release would raise the
     // count.
     QTest::qWait(200);
-    QCOMPARE(up.count(), held);
-    QCOMPARE(down.count(), 0);
+    QCOMPARE(heldSpy.count(), held);
+    QCOMPARE(otherSpy.count(), 0);
 
-    QTest::mouseClick(spin.GetDownArrow(), Qt::LeftButton);
-    QCOMPARE(down.count(), 1);
-    QCOMPARE(up.count(), held);
+    QTest::mouseClick(otherArrow, Qt::LeftButton);
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(heldSpy.count(), held);
 }
 
 void TestSpinButton::ArrowsAndKeysFollowTheOrientation_data() {
@@ -116,6 +131,9 @@
     QCOMPARE(spin.GetDelay(), 150);
     QCOMPARE(spin.GetUpArrow()->autoRepeatInterval(), 150);
     QCOMPARE(spin.GetUpArrow()->autoRepeatDelay(), CSpinButton::FIRST_REPEAT_MS);
+    // Each arrow has its own repeat settings, so the delay must reach the down arrow as well.
+    QCOMPARE(spin.GetDownArrow()->autoRepeatInterval(), 150);
+    QCOMPARE(spin.GetDownArrow()->autoRepeatDelay(), CSpinButton::FIRST_REPEAT_MS);
     QCOMPARE(spin.GetForeColor(), QColor(255, 0, 255));
     // Red is the low byte of the value.
     QVERIFY(spin.SetProperty(QStringLiteral("ForeColor"), 0x0000FF));
@@ -139,6 +157,7 @@
     // The first pause is the larger of FIRST_REPEAT_MS and the delay. With 150 it stayed at
     // FIRST_REPEAT_MS, with 700 it follows the delay.
     QCOMPARE(spin.GetUpArrow()->autoRepeatDelay(), 700);
+    QCOMPARE(spin.GetDownArrow()->autoRepeatDelay(), 700);
 }
 
 QTEST_MAIN(TestSpinButton)
